When a PNG file cannot be read because the system reports an error, such as a failing disk or a path that is really a directory, the user is told "Premature End of File". That wrongly suggests a truncated image. Such a failure should raise the same exception type, with a message that says reading failed, the byte position where it is known, and the system's reason if it gives one. A read that a signal interrupts should simply carry on. Files that really end early must keep today's message, and reading from memory must not change.

PngInputFileStream::ReadSome hands back whatever std::fread returns, or 0 when file_ is null. ReadRaw then treats a result of 0 as the end of the data and calls PrematureEnd. The trouble is that fread returns a short count for two different reasons, end of file and a read error, and only std::ferror or std::feof tells them apart. Nothing in ReadSome asks, so the distinction is lost before ReadRaw sees the number.

The result is a misleading message. "Premature End of File" tells the user that the image was cut off, and the natural response is to fetch or export it again. If the real cause is a bad sector or a network share that went away, that advice is wrong. The decoder reads an 8-byte signature first and then goes chunk by chunk, so the failure can strike at any point in the file.

A directory is the easiest case to picture. On Linux, fopen in "rb" mode accepts a directory, and the first fread fails with EISDIR. With count equal to 8, the present ReadSome returns 0 and ReadRaw throws "Premature End of File". With the new code, fread still returns 0, but ferror is set and errno holds EISDIR, so the message becomes "File Read Error at Byte 0: Is a directory", with the last part worded by the C++ library.

The second example is a disk fault in the middle of a request. Suppose ReadRaw wants 1000 bytes from offset 4000 and the bytes from 4096 onwards are unreadable. The first fread delivers 96 bytes and sets the error flag, and the next one delivers 0. Today that ends in "Premature End of File". I keep the first step as it is and return the 96 bytes, and the second call then raises "File Read Error at Byte 4096: Input/output error".

I could throw as soon as ferror is set, even when some bytes arrived, but that would be stricter than today. ReadRaw currently asks again after a partial result, and if the fault was transient, that second request can succeed. Throwing only when no byte arrived means that the new error appears only where ReadRaw would have given up anyway. No file that loads now starts to fail because of this.

The error flag needs care, because it is sticky. If I returned the 96 bytes with the flag still set, and the next fread met a genuine end of file, ferror would still be true and a truncated file would be reported as a read error. So I call std::clearerr whenever I find the flag set, and each fread is judged on its own outcome. I do not clear it before every read, because clearerr also resets the end-of-file indicator, and there is no reason to disturb that in the ordinary path.

Once errors are examined, EINTR deserves its own treatment. A signal handler installed without restart semantics can make a read fail although nothing is wrong with the file. At present, if no byte has arrived, this also becomes "Premature End of File". Since the flag is already cleared, looping back to fread is enough. If some bytes arrived before the signal, they are returned, and ReadRaw asks for the rest as it does for any short count.

The check belongs in PngInputFileStream::ReadSome and not in ReadRaw. ReadRaw works for any source and knows nothing about a FILE, while the memory source can run out but cannot suffer an I/O error. Returning a special value from ReadSome would force ReadRaw to interpret it. Throwing from ReadSome leaves the meaning of 0 simple: no data is left. A null file_ keeps returning 0, so that case keeps its present message.

The exception stays InputByteStream::StreamError, so any handler that catches that type for a truncated file also catches a read failure. I build the text in a helper next to PrematureEnd. For the reason I prefer std::generic_category().message over std::strerror, because strerror may share a static buffer between threads. The C standard does not oblige fread to set errno, so I set it to 0 first and leave the reason out if it is still 0. A side effect is that errno no longer survives a call to ReadSome.

The byte position comes from std::ftell, taken before fread. For a pipe, ftell returns -1, and the helper then omits the position. The same happens if the offset does not fit in a long. Strictly speaking, the standard leaves the position unspecified after an error, which matters for the second request in the 4096 example. In practice it should be the first unread byte, and the number serves only the person reading the message, so I accept that. The extra ftell per request should be cheap next to the reads, although I have not measured it.

The comments need to state the contract as well, because a future source could easily repeat the confusion. The overview at the top should say that 0 means no data is left and that other failures throw from ReadSome. A short remark in ReadRaw explains why 0 can safely mean a premature end, and the memory source gets a sentence saying that running out is its only failure.

A test should pin both sides of the distinction. On Linux, opening a directory and calling ReadRaw for 8 bytes should throw a StreamError whose text starts with "File Read Error". The system's wording is better left out of the comparison. A file of 3 bytes with a request for 8 should still give exactly "Premature End of File", and so should a memory stream of the same size. The EINTR branch and the partial-read branch are harder to provoke portably, so I would check those by reading the loop, or with a custom FILE where the platform offers one.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG chunks from a file or memory, checks each chunk's CRC, and presents consecutive IDAT
  * data as one byte stream for the inflater. Subclasses supply only ReadSome; ReadRaw loops over it
- * until the full count arrives, and ReadChunk builds on ReadRaw. The chunk buffer holds the four
+ * until the full count arrives, and ReadChunk builds on ReadRaw. A ReadSome result of 0 means that
+ * no data is left, which ReadRaw reports as a premature end; a source that fails for another
+ * reason throws its own StreamError from ReadSome. The chunk buffer holds the four
  * type bytes and then the data, which ChunkData and IsChunk both rely on. InflateInputStream
  * starts from the current chunk's data, so it is built only after ReadChunk has returned an IDAT
  * chunk.
@@ -9,15 +11,33 @@
 #include "imaging/png_input_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "imaging/crc32.h"
 
 namespace Pictor {
 namespace {
 
+// The source has no data left although more is needed.
 [[noreturn]] void PrematureEnd() {
     throw InputByteStream::StreamError("Premature End of File");
+}
+
+// The system could not read the file, which says nothing about where the file ends.
+// `offset` counts from 0 and names the first byte that was not read; it is negative when the
+// position is unknown, as with a pipe. `errorNumber` is an errno value, or 0 when the C library
+// gave no reason. Both only serve the message, for example
+// "File Read Error at Byte 4096: Input/output error".
+[[noreturn]] void ReadFailure(long offset, int errorNumber) {
+    std::string message = "File Read Error";
+    if (offset >= 0)
+        message += " at Byte " + std::to_string(offset);
+    if (errorNumber != 0)
+        message += ": " + std::generic_category().message(errorNumber);
+    throw InputByteStream::StreamError(message);
 }
 
 // Most significant byte first: the bytes 00 00 01 02 give 258.
@@ -30,6 +50,7 @@
 void PngInputStream::ReadRaw(uint8_t* out, size_t count) {
     while (count > 0) {
         size_t got = ReadSome(out, count);
+        // A failed read throws inside ReadSome, so 0 can only mean that no data is left.
         if (got == 0)
             PrematureEnd();
         out += got;
@@ -87,12 +108,35 @@
 }
 
 size_t PngInputFileStream::ReadSome(uint8_t* out, size_t count) {
-    return file_ ? std::fread(out, 1, count, file_) : 0;
+    if (!file_)
+        return 0;
+    // Taken before reading, because a failed fread leaves the position unspecified.
+    long offset = std::ftell(file_);
+    for (;;) {
+        // fread need not set errno, so a value left over from an earlier call must not be
+        // mistaken for its reason.
+        errno = 0;
+        size_t got = std::fread(out, 1, count, file_);
+        int errorNumber = errno;
+        // A short count without the error flag is the end of the file.
+        if (!std::ferror(file_))
+            return got;
+        // The flag is sticky; left set, it would make a later end of file look like an error.
+        std::clearerr(file_);
+        // Bytes that arrived before the error are good. ReadRaw asks for the rest, and if the
+        // error persists, that call gets nothing and reports it.
+        if (got > 0)
+            return got;
+        // A signal that interrupts the read is no fault of the file: try again.
+        if (errorNumber != EINTR)
+            ReadFailure(offset, errorNumber);
+    }
 }
 
 size_t PngInputMemoryStream::ReadSome(uint8_t* out, size_t count) {
     // position_ never passes size_, so the subtraction cannot wrap; a 0 result makes ReadRaw raise
-    // its end-of-file error.
+    // its end-of-file error. Running out of data is the only way a read from memory can fail, so
+    // nothing is thrown here.
     size_t take = std::min(count, size_ - position_);
     if (take == 0)
         return 0;
